The words an ICMP echo probe reports, such as "inalcanzable" and "cancelado", are typed as separate string literals across the code that translates platform answers. Several are repeated, so a misspelling in one place would compile and reach callers that compare the text. The same translation nests the codes of ICMP type 3 inside the switch over types, where 11 and 12 mean one thing as a type and another as a code. Give the words a single spelling and make the type 3 rules readable separately. Results and round trips must stay exactly as they are.

The translation from a platform answer to a result word happens in three functions. palabraErrorICMP turns an ICMP type and code into a word, resultadoEco turns a RespuestaEco into a word with an optional round trip, and sondaICMPV2 returns a word directly when the context has finished or the request is not valid. Each of them writes its words as string literals at the point of return.

That leaves fifteen literals for eight distinct words. "error" is written four times, three of them in palabraErrorICMP and one in the final return of resultadoEco. "demasiado_grande" and "inalcanzable" each appear once in palabraErrorICMP and once in resultadoEco, while "cancelado" and "no_disponible" each appear once in resultadoEco and once in sondaICMPV2. Estado is a std::string, so the compiler accepts any spelling. If one copy drifted, the same outcome would get two names depending on which path produced it, and the tests compare these words as exact text.

The second awkwardness is the shape of palabraErrorICMP. The outer switch is over tipo, and case 3 holds an inner switch over codigo. In the outer switch, 11 is time exceeded and 12 is a parameter problem, but in the inner switch 11 and 12 are the network and the host being unreachable for the type of service. The labels are correct today, but a reader has to follow the indentation to know which meaning applies, and a new case could easily land at the wrong level.

I want to solve both inside this source file. The words become constants in an unnamed namespace, and the type 3 codes move into a helper there, palabraDestinoInalcanzable, which takes only codigo. palabraErrorICMP then keeps a single flat switch over types, and its case 3 delegates to the helper. The constants and the helper have internal linkage, so no header has to declare anything and the signatures that callers use remain as they are.

I considered an enum for the words. It would give stronger checking, but Estado is text and palabraErrorICMP returns std::optional<std::string>, so I would need a conversion function on top, and the public results would still be strings. A lookup table keyed by type and code is another option. It does not suit these rules well, because type 3 has a default that catches any other code, type 11 also falls back to "error" for unlisted codes, and type 12 ignores the code altogether. A switch states those fallbacks directly.

The type of the constants matters. I use constexpr const char*, because a const char* converts implicitly both to std::string, when ResultadoICMP is initialised with braces, and to std::optional<std::string>, when palabraErrorICMP returns it. A std::string_view would not work with the plain return statements, since its conversion to std::string is explicit. Constants of type std::string would compile, but they would bring dynamic initialisation for no benefit. With pointers, the conditional expression for type 11 also has two operands of the same type.

Take type 3 with code 11 as an example. Under the present lines the outer switch enters case 3, the inner switch matches 11 among the unreachable codes, and the function returns "inalcanzable". Afterwards the outer switch enters case 3 and calls palabraDestinoInalcanzable(11), which matches the same label and returns kPalabraInalcanzable, again "inalcanzable". Type 11 with code 0 does not touch the helper in either form and gives "ttl_expirado", while type 11 with code 11 gives "error" both before and after.

The fallbacks need care during the move. A type 3 message with a code such as 13 has no label and must still end as "error", so the helper needs its own default. A type outside 3, 11 and 12 must still yield std::nullopt rather than a word, because resultadoEco distinguishes the two: with a word it attaches the round trip, and without one it leaves the switch and returns "error" with no round trip. For that reason the helper returns a plain const char*, since a type 3 message always has a word, and the optional remains a matter for palabraErrorICMP alone.

The round trips must not be unified along with the words. An errorICMP answer of type 3 and code 4 gives "demasiado_grande" together with rttEnterosMs(r.Transcurrido), whereas Clase::demasiadoGrande gives the same word with std::nullopt, because there the system did not send the packet. Both paths will share kPalabraDemasiadoGrande, but each return keeps its own second member. The same applies to "inalcanzable".

In sondaICMPV2 only the words in the two early returns change form. The order of the checks has to stay, since a finished context gives "cancelado" even when the request is invalid as well. The existing comments that quote a word remain true, because the text of the words does not change.

No new behaviour needs a test, but the move is worth pinning down. The useful cases for palabraErrorICMP are type 3 with codes 4, 11, 12 and 13, type 11 with codes 0, 1 and 11, type 12 with any code, and a type such as 0 that gives no word. For resultadoEco, comparing an errorICMP of type 3 and code 4 with a local demasiadoGrande would confirm that the word matches and that only the first carries a round trip. The expectations should keep literal strings, so that a change to a constant makes a test fail.

@@ -10,6 +10,39 @@
 #include "red/ip.h"
 
 namespace trovak {
+
+namespace {
+
+// Result words of the probe. Callers compare them as text, so the functions below use these names
+// and none of them spells a word on its own.
+constexpr const char* kPalabraOk = "ok";
+constexpr const char* kPalabraTTLExpirado = "ttl_expirado";
+constexpr const char* kPalabraDemasiadoGrande = "demasiado_grande";
+constexpr const char* kPalabraInalcanzable = "inalcanzable";
+constexpr const char* kPalabraSinRespuesta = "sin_respuesta";
+constexpr const char* kPalabraNoDisponible = "no_disponible";
+constexpr const char* kPalabraCancelado = "cancelado";
+constexpr const char* kPalabraError = "error";
+
+// Word for a message of ICMP type 3. The numbers here are codes of that type: 11 and 12 have
+// nothing to do with the ICMP types 11 and 12 that palabraErrorICMP tells apart.
+const char* palabraDestinoInalcanzable(int codigo) {
+  switch (codigo) {
+    case 4:  // hace falta fragmentar y no se puede
+      return kPalabraDemasiadoGrande;
+    case 0:   // red
+    case 1:   // host
+    case 6:   // red desconocida
+    case 7:   // host desconocido
+    case 11:  // red, por el tipo de servicio
+    case 12:  // host, por el tipo de servicio
+      return kPalabraInalcanzable;
+    default:
+      return kPalabraError;
+  }
+}
+
+}  // namespace
 
 bool peticionICMPValida(const DireccionIP& ip, int ttl, int carga) {
   // Requiring an IPv4 form here is what allows sondaICMPV2 to dereference comoIPv4(ip) without
@@ -30,23 +63,11 @@
 std::optional<std::string> palabraErrorICMP(int tipo, int codigo) {
   switch (tipo) {
     case 11:  // tiempo excedido: en tránsito (0) o en el reensamblado (1)
-      return codigo == 0 || codigo == 1 ? "ttl_expirado" : "error";
+      return codigo == 0 || codigo == 1 ? kPalabraTTLExpirado : kPalabraError;
     case 3:  // destino inalcanzable
-      switch (codigo) {
-        case 4:  // hace falta fragmentar y no se puede
-          return "demasiado_grande";
-        case 0:   // red
-        case 1:   // host
-        case 6:   // red desconocida
-        case 7:   // host desconocido
-        case 11:  // red, por el tipo de servicio
-        case 12:  // host, por el tipo de servicio
-          return "inalcanzable";
-        default:
-          return "error";
-      }
+      return palabraDestinoInalcanzable(codigo);
     case 12:  // problema de parámetros
-      return "error";
+      return kPalabraError;
     default:
       return std::nullopt;
   }
@@ -56,34 +77,34 @@
   using Clase = plataforma::RespuestaEco::Clase;
   switch (r.clase) {
     case Clase::respuesta:
-      return {"ok", rttEnterosMs(r.Transcurrido)};
+      return {kPalabraOk, rttEnterosMs(r.Transcurrido)};
     case Clase::errorICMP:
       // An ICMP type without a word leaves the switch and ends as "error" with no round trip.
       if (auto palabra = palabraErrorICMP(r.Tipo, r.Codigo)) return {*palabra, rttEnterosMs(r.Transcurrido)};
       break;
     case Clase::demasiadoGrande:
-      return {"demasiado_grande", std::nullopt};
+      return {kPalabraDemasiadoGrande, std::nullopt};
     case Clase::inalcanzable:
-      return {"inalcanzable", std::nullopt};
+      return {kPalabraInalcanzable, std::nullopt};
     case Clase::sinRespuesta:
-      return {"sin_respuesta", std::nullopt};
+      return {kPalabraSinRespuesta, std::nullopt};
     case Clase::noDisponible:
-      return {"no_disponible", std::nullopt};
+      return {kPalabraNoDisponible, std::nullopt};
     case Clase::sinEspera:
-      return {"cancelado", std::nullopt};
+      return {kPalabraCancelado, std::nullopt};
     case Clase::respuestaDeOtro:
     case Clase::fallo:
       break;
   }
-  return {"error", std::nullopt};
+  return {kPalabraError, std::nullopt};
 }
 
 ResultadoICMP sondaICMPV2(const ContextoPtr& ctx, const DireccionIP& ip, int ttl, int carga,
                           bool noFragmentar) {
   // Looked at first, so a finished context gives "cancelado" even when the request is not valid
   // either.
-  if (ctx->terminado()) return {"cancelado", std::nullopt};
-  if (!peticionICMPValida(ip, ttl, carga)) return {"no_disponible", std::nullopt};
+  if (ctx->terminado()) return {kPalabraCancelado, std::nullopt};
+  if (!peticionICMPValida(ip, ttl, carga)) return {kPalabraNoDisponible, std::nullopt};
   const std::chrono::milliseconds espera(esperaEcoMs(ctx->restante()));
   // TTL 0 is sent as 128, above the 20 that a caller may ask for explicitly.
   return resultadoEco(
